The tests for the rotative records leave many values unchecked. The noting phase answers a distinct number per operation, but three of those numbers are never compared with the record. Most phase loads, cycle values and cache results are never varied in a comparison or followed into their trace line, and no profile with phases goes through the motion profile trace. A value that is dropped, swapped or shown in the wrong place could go unnoticed. Please cover these values, the choice between begin and end values, and the limits of the largest angular acceleration, keeping today's checks.

The records in question are mostly long rows of similar fields, and the likely mistakes in such code are dull ones: a field forgotten in a comparison, a begin value used where the end value belongs, a speed taken from the neighbouring operation. The tests can only catch these when each field is touched on its own. So I treat this as a coverage problem by field and not as a search for new scenarios.

The clearest gap is in the check of the braking record. The present lines read the numbers 3, 4, 5 and 9 from it, but never 6, 7 or 8, which the noting phase answers for GetSpeedForTMax, GetSpeedForPMax and GetAccelerationForPMax. Suppose the builder filled SpeedForPMax from GetSpeedForTMax. The record would then hold 6 and the present lines would still pass, whereas the new expectation of 7 fails. I also read the begin maximum and the end effective acceleration, because the present lines check only the opposite copy of each.

The refusal at the end of that test is proved with a linear page. CRotativePhaseTechnicalValues.h also promises false when no record results, and a rotative page that holds a linear phase alone is such a case. I resize the list to one entry before the call, so that the check for an empty list proves something. Without that step the list would already be empty from the call before.

For the largest angular acceleration, the present lines check one list whose answer is 5, and the empty list. A single answer cannot show that all four copies are read. I therefore set one copy at a time to 4 in the second of two otherwise empty records. If EndAccelerationMax were skipped, that list would give 0 instead of 4. Using the second record also shows that the search goes past the first.

The lower limit belongs to the same function. An empty list gives 0, but it says nothing about a list in which every value is negative. With all four copies at -2, a search that started from the first element would answer -2. The header states a result of at least 0, so the new check expects 0.

The accessors GetAccelerationMax, GetAccelerationEff and GetSpeed choose between the begin and end copy through EvaluateAtBegin. I compare addresses instead of numbers, because the non-const versions return references that callers may write through. An address shows that the right member is handed out, and no values have to be invented. Both the const and the non-const versions are covered, since they are separate functions.

TraceMotionProfile is checked just above the new test only for a profile that it refuses. I add a page with an accelerating and a braking phase and leave three old entries in PhaseValues, so replacement and appending give different sizes. The second record has to start at 300, the end speed of the first. For the report I check the opening line and the numbered phase headings only. The full contents of a record's trace are the business of another function.

For the comparisons I considered adding more lambdas in the style of the case loop, where each case applies one change and states whether the result is equal. With 24 phase loads this would be mostly repeated text, and a missing row would be hard to see. A table of pointers to members is shorter, and the same table can serve the trace test. The hand-picked cases stay, because they describe changes such as a missing phase that a table of values cannot express.

The table follows the contract in CRotativeTechnicalSearchData.h: every traced value takes part, while the law values and the connection shares do not. Those ten others get their own table and must leave the search data equal. The number 7 is a safe change for every field, because MakeSearchData uses 0.5, 2, 3, 150 and 300 and leaves the rest at 0. SetValue with one argument stores it in the field's own unit, so the tables need no units.

For the traces I do not want to repeat the number format of every unit. ChangedLines compares the trace before and after a change and returns the positions that differ. For a phase load there must be exactly one such position, and it must lie in the right group. The headings at 8 and 17 put the groups at 0 to 7, 9 to 16 and 18 to 25. If AccMaxEnd were written below the start heading, its position would be less than 18 and the check would fail. A line that exists in one trace only also counts as changed, so a different length cannot pass unnoticed.

I do not fix the exact line inside a phase group. The present lines establish the order for only a few of them, and the header does not promise the rest. The cycle values are different, because the header gives their labels in order. There I check both the position and the label: NMax set to 7 has to change line 3 alone, and that line has to begin with "  NMax:". The present lines next to it check NAvg and TAll by label, so this extends the same check to the profile values.

The cache phases get the same treatment in one table, with a flag that says whether a value is compared. According to CRotativeTechnicalSearchDataCache.h, the five resulting torques and PhaseTime are both compared and traced, while the law results and the motor torques are neither. The five result flags are changed one by one as well, because they take part in the comparison without being technical values.

For the cycle values of the cache, each of the six changes must make two caches unequal. The trace check gives the four torques different numbers, from 1.5 to 4.5, so that a swapped label and value become visible. With equal or zero torques such a swap would look correct. It also passes a prefix of two blanks, which has to stand before every label.

All of this is test code and needs no change in the program. The only new include is algorithm, for std::max. The expectations rest on the headers' contracts, and the one assumption I still have to confirm by building and running is that the fixture's unit tables format every one of these units so that 7 and the former value give different texts. That is very probably so, since the present traces already print numbers with two decimals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -111,6 +112,79 @@
   return std::vector<std::string>(report.GetLines().begin(), report.GetLines().end());
 }
 
+// The positions at which two traces differ; a line that only one of them has counts as well.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+    if (k >= before.size() || k >= after.size() || before[k] != after[k]) changed.push_back(k);
+  }
+  return changed;
+}
+
+using CPhaseLoads = CRotativeTechnicalSearchDataPhaseData;
+
+// The trace of a phase load has three groups of eight values; a heading stands before the second
+// and the third. These are the lines on which the groups begin.
+constexpr size_t kPhaseGroup = 0, kStartGroup = 9, kEndGroup = 18, kGroupSize = 8;
+
+struct SPhaseLoad {
+  const char* name;
+  CQNTechvalue CPhaseLoads::*field;
+  size_t groupBegin;
+};
+
+// The values of a phase load that are both compared and traced.
+const SPhaseLoad kComparedLoads[] = {
+    {"PhaseTime", &CPhaseLoads::PhaseTime, kPhaseGroup},
+    {"MForce", &CPhaseLoads::MForce, kPhaseGroup},
+    {"SpeedForTMax", &CPhaseLoads::SpeedForTMax, kPhaseGroup},
+    {"AverageSpeed", &CPhaseLoads::AverageSpeed, kPhaseGroup},
+    {"DCBusSpeedForPMax", &CPhaseLoads::DCBusSpeedForPMax, kPhaseGroup},
+    {"DCBusAccForPMax", &CPhaseLoads::DCBusAccForPMax, kPhaseGroup},
+    {"DCBusMAccForPMax", &CPhaseLoads::DCBusMAccForPMax, kPhaseGroup},
+    {"DCBusMDecForPMax", &CPhaseLoads::DCBusMDecForPMax, kPhaseGroup},
+    {"BeginSpeed", &CPhaseLoads::BeginSpeed, kStartGroup},
+    {"JBegin", &CPhaseLoads::JBegin, kStartGroup},
+    {"AccMaxBegin", &CPhaseLoads::AccMaxBegin, kStartGroup},
+    {"AccEffBegin", &CPhaseLoads::AccEffBegin, kStartGroup},
+    {"MAccMaxBegin", &CPhaseLoads::MAccMaxBegin, kStartGroup},
+    {"MAccEffBegin", &CPhaseLoads::MAccEffBegin, kStartGroup},
+    {"MDecMaxBegin", &CPhaseLoads::MDecMaxBegin, kStartGroup},
+    {"MDecEffBegin", &CPhaseLoads::MDecEffBegin, kStartGroup},
+    {"EndSpeed", &CPhaseLoads::EndSpeed, kEndGroup},
+    {"JEnd", &CPhaseLoads::JEnd, kEndGroup},
+    {"AccMaxEnd", &CPhaseLoads::AccMaxEnd, kEndGroup},
+    {"AccEffEnd", &CPhaseLoads::AccEffEnd, kEndGroup},
+    {"MAccMaxEnd", &CPhaseLoads::MAccMaxEnd, kEndGroup},
+    {"MAccEffEnd", &CPhaseLoads::MAccEffEnd, kEndGroup},
+    {"MDecMaxEnd", &CPhaseLoads::MDecMaxEnd, kEndGroup},
+    {"MDecEffEnd", &CPhaseLoads::MDecEffEnd, kEndGroup},
+};
+
+// The law values and the connection shares, which are neither compared nor traced.
+CQNTechvalue CPhaseLoads::*const kUncomparedLoads[] = {
+    &CPhaseLoads::AccLawBegin,       &CPhaseLoads::AccLawEnd,         &CPhaseLoads::MAccLawBegin,
+    &CPhaseLoads::MAccLawEnd,        &CPhaseLoads::MDecLawBegin,      &CPhaseLoads::MDecLawEnd,
+    &CPhaseLoads::MAccMaxConnection, &CPhaseLoads::MAccEffConnection, &CPhaseLoads::MDecMaxConnection,
+    &CPhaseLoads::MDecEffConnection,
+};
+
+// The six compared values of the whole cycle with the label and the line of the global trace.
+struct SCycleValue {
+  const char* label;
+  CQNTechvalue CRotativeTechnicalSearchData::*field;
+  size_t line;
+};
+const SCycleValue kCycleValues[] = {
+    {"  MFrict:", &CRotativeTechnicalSearchData::MFrict, 1},
+    {"  Max MForce:", &CRotativeTechnicalSearchData::MaxMForce, 2},
+    {"  NMax:", &CRotativeTechnicalSearchData::NMax, 3},
+    {"  JMax:", &CRotativeTechnicalSearchData::JMax, 4},
+    {"  AccMax:", &CRotativeTechnicalSearchData::AccMax, 5},
+    {"  NAvg:", &CRotativeTechnicalSearchData::NAvg, 6},
+};
+
 // Puts a starter, an accelerating phase, a linear phase and a braking phase on one page and checks
 // the start point each evaluation received. A second page then covers a starter in a later place,
 // and a linear page the refusal.
@@ -151,7 +225,13 @@
   EXPECT_DOUBLE_EQ(brake.EndAccelerationMax.GetValue("85"), 3);
   EXPECT_DOUBLE_EQ(brake.BeginAccelerationEff.GetValue("85"), 4);
   EXPECT_DOUBLE_EQ(brake.AverageSpeed.GetValue("63"), 5);
+  EXPECT_DOUBLE_EQ(brake.SpeedForTMax.GetValue("63"), 6);
+  EXPECT_DOUBLE_EQ(brake.SpeedForPMax.GetValue("63"), 7);
+  EXPECT_DOUBLE_EQ(brake.AccelerationForPMax.GetValue("85"), 8);
   EXPECT_DOUBLE_EQ(brake.AccelerationForTMax.GetValue("85"), 9);
+  // The builder fills the begin and the end copy alike.
+  EXPECT_DOUBLE_EQ(brake.BeginAccelerationMax.GetValue("85"), 3);
+  EXPECT_DOUBLE_EQ(brake.EndAccelerationEff.GetValue("85"), 4);
   EXPECT_DOUBLE_EQ(brake.PhaseTime.GetValue("16"), 0.5);
   EXPECT_DOUBLE_EQ(brake.Angle.GetValue("70"), 45);
 
@@ -173,6 +253,14 @@
   // A refused page also empties the list, so the records of the page before cannot be taken for
   // its own.
   EXPECT_TRUE(list.empty());
+
+  // A rotative page whose only phase is of another class gives no record either. The entry put
+  // into the list first shows that it is emptied here too.
+  CStandardRotativeController foreign;
+  (void)foreign.InsertPhaseCopy(CLinearMotionPhase(), -1);
+  list.resize(1);
+  EXPECT_FALSE(BuildRotativePhaseValues(list, &foreign));
+  EXPECT_TRUE(list.empty());
 }
 
 // Puts different values into the begin and end fields of the maximum and effective accelerations,
@@ -191,6 +279,46 @@
   EXPECT_DOUBLE_EQ(largest.GetValue("87"), 5);
   // An empty list gives 0 and no error.
   EXPECT_DOUBLE_EQ(GetMaxAngularAcceleration({}).GetValue("87"), 0);
+
+  // Each copy alone decides the result once, in the second record, so none can be left out.
+  CQNTechvalue CRotativePhaseTechnicalValues::*const copies[] = {
+      &CRotativePhaseTechnicalValues::BeginAccelerationMax,
+      &CRotativePhaseTechnicalValues::EndAccelerationMax,
+      &CRotativePhaseTechnicalValues::BeginAccelerationEff,
+      &CRotativePhaseTechnicalValues::EndAccelerationEff,
+  };
+  std::vector<CRotativePhaseTechnicalValues> braking(1);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<CRotativePhaseTechnicalValues> single(2);
+    (single[1].*copies[k]).SetValue("85", 4);
+    EXPECT_DOUBLE_EQ(GetMaxAngularAcceleration(single).GetValue("87"), 4);
+    (braking[0].*copies[k]).SetValue("85", -2);
+  }
+  // With negative values alone the result stays at 0.
+  EXPECT_DOUBLE_EQ(GetMaxAngularAcceleration(braking).GetValue("87"), 0);
+}
+
+// Compares addresses, because the accessors hand out the member itself and callers may write
+// through it. The const and the other accessors are separate functions, so both are asked.
+TEST_F(RotativeRecordsTest, TheEvaluationFlagSelectsTheBeginOrTheEndCopy) {
+  CRotativePhaseTechnicalValues record;
+  const CRotativePhaseTechnicalValues& reader = record;
+  // A new record is evaluated at its beginning.
+  EXPECT_TRUE(record.EvaluateAtBegin);
+  for (const bool atBegin : {true, false}) {
+    SCOPED_TRACE(atBegin);
+    record.EvaluateAtBegin = atBegin;
+    const CQNTechvalue* max = atBegin ? &record.BeginAccelerationMax : &record.EndAccelerationMax;
+    const CQNTechvalue* eff = atBegin ? &record.BeginAccelerationEff : &record.EndAccelerationEff;
+    const CQNTechvalue* speed = atBegin ? &record.BeginSpeed : &record.EndSpeed;
+    EXPECT_EQ(&record.GetAccelerationMax(), max);
+    EXPECT_EQ(&reader.GetAccelerationMax(), max);
+    EXPECT_EQ(&record.GetAccelerationEff(), eff);
+    EXPECT_EQ(&reader.GetAccelerationEff(), eff);
+    EXPECT_EQ(&record.GetSpeed(), speed);
+    EXPECT_EQ(&reader.GetSpeed(), speed);
+  }
 }
 
 // Checks the trace by line count and by the lines at its edges: three lines of headings, seven
@@ -234,6 +362,32 @@
   EXPECT_TRUE(RecordLines(none).empty());
 }
 
+// The counterpart with phases: the profile is evaluated into PhaseValues and written to the report.
+TEST_F(RotativeRecordsTest, ADetailedProfileReplacesThePhaseValuesAndIsTraced) {
+  auto notes = std::make_shared<std::vector<SReceived>>();
+  CStandardRotativeController page;
+  (void)page.InsertPhaseCopy(CNotingRotativePhase("ACCELERATE", kLawLinear, 1, 90, true, 300, notes), -1);
+  (void)page.InsertPhaseCopy(CNotingRotativePhase("BRAKE", kLawLinear, 0.5, 45, true, 0, notes), -1);
+  CRotativeTechnicalSearchData data;
+  // More old entries than the profile has phases, so that none of them can remain unseen.
+  data.PhaseValues.resize(3);
+  CSearchReport report;
+  ASSERT_TRUE(data.TraceMotionProfile(&page, report));
+  ASSERT_EQ(data.PhaseValues.size(), 2u);
+  EXPECT_TRUE(data.PhaseValues[0].IsAccelerationPhase());
+  EXPECT_TRUE(data.PhaseValues[1].IsBrakePhase());
+  EXPECT_DOUBLE_EQ(data.PhaseValues[1].BeginSpeed.GetValue("63"), 300);
+
+  const std::vector<std::string> lines = RecordLines(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], " Motionprofile is detailed.");
+  std::vector<std::string> headings;
+  for (const std::string& line : lines) {
+    if (line.rfind("  Phase Nr:", 0) == 0) headings.push_back(line);
+  }
+  EXPECT_EQ(headings, (std::vector<std::string>{"  Phase Nr: 0", "  Phase Nr: 1"}));
+}
+
 // Gives the comparison tests one phase load, one phase value and two cycle values to start from.
 // The entry in PhaseValues matters: without it, clearing that list would change nothing and its
 // case would prove nothing.
@@ -292,6 +446,23 @@
     c.change(*changed);
     EXPECT_EQ(original.IsEqual(changed.get()), c.equal);
   }
+  // Beside the cases above, every single value is changed once. None of them is 7 in the original.
+  for (const SPhaseLoad& load : kComparedLoads) {
+    SCOPED_TRACE(load.name);
+    CRotativeTechnicalSearchData changed = original;
+    (changed.PhaseData[0].*load.field).SetValue(7);
+    EXPECT_FALSE(original.IsEqual(&changed));
+  }
+  for (const SCycleValue& value : kCycleValues) {
+    SCOPED_TRACE(value.label);
+    CRotativeTechnicalSearchData changed = original;
+    (changed.*value.field).SetValue(7);
+    EXPECT_FALSE(original.IsEqual(&changed));
+  }
+  // The values outside the comparison may even differ all at once.
+  CRotativeTechnicalSearchData otherResults = original;
+  for (const auto field : kUncomparedLoads) (otherResults.PhaseData[0].*field).SetValue(7);
+  EXPECT_TRUE(original.IsEqual(&otherResults));
   // Comparing with null is allowed and answers false.
   EXPECT_FALSE(original.IsEqual(nullptr));
   // A copy keeps the values that take no part in the comparison.
@@ -323,6 +494,18 @@
   EXPECT_EQ(lines[6].rfind("  NAvg:150", 0), 0u) << lines[6];
   EXPECT_EQ(lines[7].rfind("  TAll:3", 0), 0u) << lines[7];
 
+  // Each cycle value changes its own line and no other, so no two labels can be swapped.
+  for (const SCycleValue& value : kCycleValues) {
+    SCOPED_TRACE(value.label);
+    CRotativeTechnicalSearchData changed = data;
+    (changed.*value.field).SetValue(7);
+    CSearchReport changedReport;
+    changed.TraceGlobalValues(changedReport);
+    const std::vector<std::string> changedLines = RecordLines(changedReport);
+    ASSERT_EQ(ChangedLines(lines, changedLines), (std::vector<size_t>{value.line}));
+    EXPECT_EQ(changedLines[value.line].rfind(value.label, 0), 0u) << changedLines[value.line];
+  }
+
   // MotionProfileFlag returns a reference, so the flag can be assigned through the call.
   data.MotionProfileFlag() = false;
   CSearchReport quick;
@@ -348,6 +531,26 @@
   EXPECT_EQ(lines[8], "  Calculated Values for Start Point of Phase(w.effects of connection elements)");
   EXPECT_EQ(lines[13], "    MAcc Max: 0.00 [Nm]");
   EXPECT_EQ(lines[17], "  Calculated Values for End Point of Phase(w.effects of connection elements)");
+
+  const auto linesOf = [](const CPhaseLoads& loads) {
+    CSearchReport changedReport;
+    loads.Trace("    ", changedReport);
+    return RecordLines(changedReport);
+  };
+  // Each value has one line, and it stands in the group of the point the value belongs to.
+  for (const SPhaseLoad& load : kComparedLoads) {
+    SCOPED_TRACE(load.name);
+    CPhaseLoads changed = phase;
+    (changed.*load.field).SetValue(7);
+    const std::vector<size_t> at = ChangedLines(lines, linesOf(changed));
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], load.groupBegin);
+    EXPECT_LT(at[0], load.groupBegin + kGroupSize);
+  }
+  // The law values and the connection shares do not appear.
+  CPhaseLoads otherResults = phase;
+  for (const auto field : kUncomparedLoads) (otherResults.*field).SetValue(7);
+  EXPECT_EQ(linesOf(otherResults), lines);
 }
 
 // Builds a cache of three phases, then checks which fields its comparison uses, that another cache
@@ -421,4 +624,73 @@
   EXPECT_EQ(RecordLines(phaseReport)[5].rfind("    Phase Time:", 0), 0u);
 }
 
+// Changes every value of a cache phase once. The compared values are the traced ones, so one table
+// answers for both; the flags are compared as well.
+TEST_F(RotativeRecordsTest, CachePhasesCompareTheValuesTheyTraceAndTheirFlags) {
+  using CPhase = CRotativeTechnicalSearchDataCachePhaseData;
+  struct SValue {
+    const char* name;
+    CQNTechvalue CPhase::*field;
+    bool compared;
+  };
+  const SValue values[] = {
+      {"MResultMaxBegin", &CPhase::MResultMaxBegin, true},
+      {"MResultEffBegin", &CPhase::MResultEffBegin, true},
+      {"MResultMaxEnd", &CPhase::MResultMaxEnd, true},
+      {"MResultEffEnd", &CPhase::MResultEffEnd, true},
+      {"MResultForPMax", &CPhase::MResultForPMax, true},
+      {"PhaseTime", &CPhase::PhaseTime, true},
+      {"MResultLawBegin", &CPhase::MResultLawBegin, false},
+      {"MResultLawEff", &CPhase::MResultLawEff, false},
+      {"MResultLawEnd", &CPhase::MResultLawEnd, false},
+      {"MMotorAccMaxBegin", &CPhase::MMotorAccMaxBegin, false},
+      {"MMotorAccEffBegin", &CPhase::MMotorAccEffBegin, false},
+      {"MMotorAccMaxEnd", &CPhase::MMotorAccMaxEnd, false},
+      {"MMotorAccEffEnd", &CPhase::MMotorAccEffEnd, false},
+  };
+  const auto linesOf = [](const CPhase& phase) {
+    CSearchReport report;
+    phase.Trace("", report);
+    return RecordLines(report);
+  };
+  const CPhase original{};
+  for (const SValue& value : values) {
+    SCOPED_TRACE(value.name);
+    CPhase changed = original;
+    (changed.*value.field).SetValue(7);
+    EXPECT_EQ(original.IsEqual(changed), !value.compared);
+    EXPECT_EQ(ChangedLines(linesOf(original), linesOf(changed)).size(), value.compared ? 1u : 0u);
+  }
+  for (int point = 0; point < CPhase::kResultPointCount; ++point) {
+    SCOPED_TRACE(point);
+    CPhase changed = original;
+    changed.ResultFlags[point] = false;
+    EXPECT_FALSE(original.IsEqual(changed));
+  }
+}
+
+// Changes each cycle value of a cache alone, then traces four different torques below a prefix.
+TEST_F(RotativeRecordsTest, CachesCompareEachCycleValueAndTraceEachTorqueBelowItsLabel) {
+  using CCache = CRotativeTechnicalSearchDataCache;
+  CCache cache;
+  CQNTechvalue CCache::*const fields[] = {&CCache::MEff, &CCache::MaxMAcc, &CCache::MaxMDec,
+                                          &CCache::MMax, &CCache::JBrake,  &CCache::JExtJM};
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    CCache changed = cache;
+    (changed.*fields[k]).SetValue(7);
+    EXPECT_FALSE(cache.IsEqual(&changed));
+  }
+
+  // Four different numbers, so that a torque below the label of another shows.
+  cache.MEff.SetValue("37", 1.5);
+  cache.MaxMAcc.SetValue("37", 2.5);
+  cache.MaxMDec.SetValue("37", 3.5);
+  cache.MMax.SetValue("37", 4.5);
+  CSearchReport report;
+  cache.Trace("  ", report);
+  EXPECT_EQ(RecordLines(report), (std::vector<std::string>{"  MEff :1.50 [Nm]", "  MaxMAcc :2.50 [Nm]",
+                                                           "  MaxMDec :3.50 [Nm]", "  MMax :4.50 [Nm]"}));
+}
+
 }  // namespace
